Tidy up how the login scene shows and hides its windows. The login form consists of the DLogIn window and the edits DEdId and DEdPasswd, but EnterScene, LeaveScene and every form kind in ShowForm spell out those three controls again. ShowForm also repeats the full list of five controls for each group of kinds, differing only in which ones are true. A slip in one copy would leave two forms on screen together, or a window without its edits. State these rules once each. Visible behaviour, including the order in which controls are shown and hidden, must stay exactly as it is.

The login form is not a single widget here. It is the window DLogIn plus two edits, DEdId and DEdPasswd, which the scene shows and hides separately. EnterScene hides the three one after another, LeaveScene does the same, and ShowForm repeats them in its branches for kinds 0, 1 and 2, 3, and 4. That makes six copies of one fact, namely which controls belong to the login form.

ShowForm carries a second repetition on top of that. Each of its four branches makes five Show calls, in the same order: DNewAccount, DChgPw, DEdId, DEdPasswd, DLogIn. Only the booleans differ, and they follow a simple rule: the window of the requested kind is on and the others are off. To see that rule today, a reader has to compare twenty lines, and a wrong boolean among them would be easy to overlook.

I want two small helpers next to Show in the anonymous namespace. ShowLoginWindow takes the forms and a boolean and applies it to DEdId, DEdPasswd and DLogIn. ShowWindowOf takes the forms and a kind, sets DNewAccount for kinds 1 and 2, sets DChgPw for kind 3, and passes Kind == 0 to ShowLoginWindow. Both go through Show, so a form pointer that is still null is skipped as it is now. Neither needs a declaration in the header, because TLoginForms is already a public type.

Kind 3 is a good check of the rule. Today its branch passes false for DNewAccount, true for DChgPw, and false for DEdId, DEdPasswd and DLogIn. Under ShowWindowOf, Kind == 1 || Kind == 2 is false, Kind == 3 is true and Kind == 0 is false, so the same five calls happen with the same values. For kind 2 the first condition is true and the other two are false, which matches the present branch for kinds 1 and 2: only DNewAccount is shown.

Order deserves care, because SetVisible does more than store a flag. A first show initialises the children and then the widget, and every call applies the layout record. I therefore keep the number and the sequence of the calls: DNewAccount, DChgPw, then the two edits, then DLogIn. Within ShowLoginWindow the edits come before the window, as they do in all the present copies.

EnterScene and LeaveScene should not use ShowWindowOf with kind 4, although that looks tempting. EnterScene hides the login controls first and DNewAccount after them, and its list does not include DChgPw. LeaveScene's list has only the three login controls. Kind 4 would touch DChgPw in both and would change the order in EnterScene. Calling ShowLoginWindow with false keeps their scope precise, and EnterScene keeps its separate Show call for DNewAccount.

I also considered calling ShowWindowOf once, ahead of the switch in ShowForm. Two things speak against it. The default branch does nothing, so a kind outside 0 to 4 leaves the windows alone today, whereas a call before the switch would hide them all. In addition, the branch for kinds 1 and 2 sets Enabled on the account edit before it shows DNewAccount, and I would rather not reverse that in a pure cleanup. One call per branch costs little and keeps both properties.

Another option is to pass the window to be shown as a pointer and compare each form against it. That goes wrong while pointers are null. If DLogIn and DNewAccount were both null but DEdId were set, asking for DNewAccount would compare equal to DLogIn and turn the login edits on. The integer kind has no such ambiguity, and it is the value that ShowForm already receives and switches on, so the helper introduces no second way of naming a form.

The rest of each branch stays where it is. Kind 0 still focuses DEdId after the windows have been switched. Kinds 1 and 2 still put the example address in the e-mail edit afterwards, and kind 3 still runs PlaceEdits and then FocusIfShown for leChgAccount. These steps differ from kind to kind, so they belong in the switch and not in a shared helper. No caller has to change, since ShowForm, EnterScene and LeaveScene keep their signatures and their effects.

A test should pin down the visibility table: for each kind from 0 to 4, the Visible flag of all five controls, starting from a different form so that hiding is exercised as well as showing. It should also open the change-password window, call EnterScene and confirm that DChgPw keeps its state while the login controls and DNewAccount are hidden. A last case with only some of the form pointers set would guard the null handling. All of these should hold both before and after the cleanup, which is the point of it.

@@ -125,6 +125,22 @@
 // Accepts null because the Forms pointers stay null until the login windows set them.
 void Show(TDControl* C, bool On) {
   if (C) C->SetVisible(On);
+}
+
+// The login form is its window and the two edits in Forms; they are always shown and hidden
+// together here, the edits first.
+void ShowLoginWindow(const TLoginForms& F, bool On) {
+  Show(F.DEdId, On);
+  Show(F.DEdPasswd, On);
+  Show(F.DLogIn, On);
+}
+
+// Shows the window that belongs to a ShowForm kind and hides the other ones; kind 4 has no window,
+// so it hides them all.
+void ShowWindowOf(const TLoginForms& F, int Kind) {
+  Show(F.DNewAccount, Kind == 1 || Kind == 2);
+  Show(F.DChgPw, Kind == 3);
+  ShowLoginWindow(F, Kind == 0);
 }
 
 // Empties a short string, its text bytes included.
@@ -224,16 +240,12 @@
   Wipe(LoginPassword);
   DoorRunning = false;
   DoorFading = false;
-  Show(Forms.DEdId, false);
-  Show(Forms.DEdPasswd, false);
-  Show(Forms.DLogIn, false);
+  ShowLoginWindow(Forms, false);
   Show(Forms.DNewAccount, false);
 }
 
 void TLoginScene::LeaveScene() {
-  Show(Forms.DEdId, false);
-  Show(Forms.DEdPasswd, false);
-  Show(Forms.DLogIn, false);
+  ShowLoginWindow(Forms, false);
   // Also cuts off the door sound that StartDoorAnimation began, if it is still playing.
   StopAllSounds();
 }
@@ -297,11 +309,7 @@
   }
   switch (Kind) {
     case 0:
-      Show(Forms.DNewAccount, false);
-      Show(Forms.DChgPw, false);
-      Show(Forms.DEdId, true);
-      Show(Forms.DEdPasswd, true);
-      Show(Forms.DLogIn, true);
+      ShowWindowOf(Forms, Kind);
       if (Forms.DEdId && Forms.DEdId->Visible) Forms.DEdId->SetFocus();
       break;
     case 1:
@@ -309,11 +317,7 @@
       // UpdateMode must be set before this call: an existing account's id cannot be edited, and
       // the focus below then goes to the confirmation edit.
       Edit(leAccount).Enabled = !UpdateMode;
-      Show(Forms.DNewAccount, true);
-      Show(Forms.DChgPw, false);
-      Show(Forms.DEdId, false);
-      Show(Forms.DEdPasswd, false);
-      Show(Forms.DLogIn, false);
+      ShowWindowOf(Forms, Kind);
       SetEditText(Edit(leEMail), kExampleEMail);
       EMailExample = true;
       PlaceEdits();
@@ -324,20 +328,12 @@
       break;
     }
     case 3:
-      Show(Forms.DNewAccount, false);
-      Show(Forms.DChgPw, true);
-      Show(Forms.DEdId, false);
-      Show(Forms.DEdPasswd, false);
-      Show(Forms.DLogIn, false);
+      ShowWindowOf(Forms, Kind);
       PlaceEdits();
       FocusIfShown(leChgAccount);
       break;
     case 4:
-      Show(Forms.DNewAccount, false);
-      Show(Forms.DChgPw, false);
-      Show(Forms.DEdId, false);
-      Show(Forms.DEdPasswd, false);
-      Show(Forms.DLogIn, false);
+      ShowWindowOf(Forms, Kind);
       break;
     default:
       break;
